What a command needs before it may run and what it does are recorded in separate places in this file: a list of peer commands, the availability switch and the switch that runs commands. A new command that is left out of the first two counts as always available, with no sign that something was forgotten. The requirement and the action of each command should be stated together, once, and the availability check, the refusal and the run should all follow from that. Availability, history lines, return values and effects must stay exactly as they are for existing commands.

Three pieces of code each hold part of what the program knows about a command. NeedsPeer names the four commands that require a connected peer, the switch in CommandAvailable names the four that follow the control row, and the switch in RunCommand maps every command to its action. To learn the rules for one command I have to read all three and combine them myself.

The weak point is the default in CommandAvailable. It returns !NeedsPeer(command) || PeerConnected(connectionState), so a command that appears in neither place is always available. The switch in RunCommand has no default, so a compiler that checks enum switches can point out a missing action. Nothing similar happens for a missing requirement, because the default absorbs it.

Take a hypothetical new command that sends something to the peer. Its author adds the enumerator, the compiler may ask for a case in RunCommand, and the work looks finished. Unless NeedsPeer is changed too, CommandAvailable answers true with no peer connected, and the typed command runs instead of being refused with "***Not connected". The interpreter asks CommandAvailable before it calls RunCommand, so that answer is what guards the action.

I want one entry per command that states both facts. RuleOf takes a Command and returns a CommandRule, which holds a Need and a function pointer called run. CommandAvailable and RefuseCommand read the need, and RunCommand calls the function. An author then cannot write the action without also writing down a requirement, even if that requirement is Need::Nothing.

A constant array indexed by the enum value is the obvious alternative. It depends on the rows standing in the order of the enumerators, and an assertion on its length would have to name the last enumerator, so a command appended after that one could slip past. A switch without a default keeps the exhaustiveness check that RunCommand has today and does not depend on order. I therefore write RuleOf as a switch that returns entries.

Need has six values. Nothing and Peer cover the two outcomes of the present default. DisconnectItem, StartServerItem, StopServerItem and SendPopupItems cover the four explicit cases. I considered storing a predicate in each entry instead, but RefuseCommand has to tell a missing peer from every other reason, and an enum value answers that directly.

The distinction matters for OpenSendWindow. It sounds like a peer command, but NeedsPeer does not include it, and its availability comes from row.sendPopupItems. When it is refused, the history says that the typed line is not available now, not that there is no connection. Its entry must therefore use SendPopupItems and not Peer, while SendPopup, the popup typed whole, uses Peer.

The actions do not share one signature. ChangeNickname, Act, Quit and Connect take the argument, while most of the others take none, and StartServer also returns a bool that RunCommand ignores. A small template, WithoutArgument, wraps a function without parameters so that it fits the pointer type. Its parameter is declared auto, so it accepts both the void functions and StartServer. This needs C++17, which the inline constexpr variables in the project's headers already require.

SendPopupText takes the text but returns a bool, so it does not convert to the pointer type either. The send windows use that result to decide whether to stay open, so its signature has to remain. A helper, TypedPopup, calls it and drops the result, which is what the SendPopup case in RunCommand does now.

Consider Command::Nick with no peer connected. Today it reaches the default in CommandAvailable, NeedsPeer returns true, PeerConnected returns false, and the answer is false. RefuseCommand then goes through RequireConnection, which writes "***Not connected" and returns false. With the new entry the need is Peer, CommandAvailable returns PeerConnected(connectionState), which is again false, and RefuseCommand takes the same path because the need equals Need::Peer.

Now consider Command::StartServer while the server already listens, when the server item holds IDM_STOP_SERVER. The comparison with IDM_START_SERVER fails, so CommandAvailable returns false. The new code reaches the same comparison through StartServerItem. If the typed line is "/server", RefuseCommand writes "***/server is not available now" and returns true, both before and after, since the need is not Peer.

Command::None has no action today, yet CommandAvailable returns true for it through the default. I keep both: its case leaves the switch in RuleOf and gets Need::Nothing with a null run pointer, and RunCommand checks the pointer before the call. A value outside the enumeration ends at the same return, so it also remains available and does nothing. The replacement of a null argument with an empty string stays ahead of the call, so every helper still receives a readable string.

RunCommand must still not consult the need. Its callers in the Windows program offer only enabled items, and the interpreter refuses typed commands beforehand. It would be tempting to check availability there now that the entry is at hand, but that would change what a direct call does, so RunCommand reads only run.

A test should go through all commands with no peer and with a connected one, and pin the answer of CommandAvailable for each. It should also pin the two refusals separately, with Nick giving "***Not connected" and false, and OpenSendWindow giving the "is not available now" line and true. Running None should leave the history unchanged. Existing callers need no adjustment, because the five functions they use keep their signatures and results.

@@ -2,9 +2,10 @@
  * Decides whether a command may run now and carries it out. CommandAvailable checks commands tied
  * to a menu item against the control row for the current connection state, and checks commands
  * that need a peer against whether one is connected. RefuseCommand writes the refusal into the
- * history. RunCommand passes a Command to a helper that sends a control message, writes the
- * history, or calls front-end, shell or settings functions. The helpers share connectionState and
- * chatSettings.
+ * history. RunCommand passes the argument to the command's helper, which sends a control message,
+ * writes the history, or calls front-end, shell or settings functions. What each command needs and
+ * which helper runs it stand together in RuleOf, which all three ask. The helpers share
+ * connectionState and chatSettings.
  */
 #include "app/commands.h"
 
@@ -29,11 +30,31 @@
 // The name buffer below holds this many characters plus the terminator.
 constexpr size_t NICKNAME_MAX = 20;
 
-// Without a connected peer these commands are refused with "Not connected" rather than "not
-// available".
-bool NeedsPeer(Command command) {
-    return command == Command::Nick || command == Command::Act || command == Command::Quit ||
-           command == Command::SendPopup;
+// What must hold before a command may run.
+enum class Need {
+    Nothing,
+    // Without a connected peer the command is refused with "Not connected" rather than "not
+    // available".
+    Peer,
+    // The control row must show this menu item, enabled.
+    DisconnectItem,
+    StartServerItem,
+    StopServerItem,
+    SendPopupItems,
+};
+
+// What RuleOf knows of one command: its need, and the function that carries it out. The function
+// gets the command's argument, which is not null; it is itself null for a command that does
+// nothing.
+struct CommandRule {
+    Need need;
+    void (*run)(const char* argument);
+};
+
+// Fits a function without parameters to CommandRule::run. A result it returns is dropped.
+template <auto function>
+void WithoutArgument(const char*) {
+    function();
 }
 
 void ChangeNickname(const char* argument) {
@@ -88,6 +109,11 @@
     OpenSendWindow(caption);
 }
 
+// A popup typed whole has no window to keep open, so the result is not needed.
+void TypedPopup(const char* argument) {
+    SendPopupText(argument);
+}
+
 // The nickname in use with a greeted peer, /nick's among them, becomes the
 // settings' own; without one the settings' own stays. Then all are stored.
 void SaveNickname() {
@@ -110,20 +136,52 @@
     ShowToolbar(on);
 }
 
+// The one place that says what each command needs and what it does. The switch has no default, so
+// that the compiler can point out a command without a rule.
+CommandRule RuleOf(Command command) {
+    switch (command) {
+    case Command::Connect: return {Need::Nothing, Connect};
+    case Command::Disconnect: return {Need::DisconnectItem, WithoutArgument<Disconnect>};
+    case Command::StartServer: return {Need::StartServerItem, WithoutArgument<StartServer>};
+    case Command::StopServer: return {Need::StopServerItem, WithoutArgument<StopServer>};
+    // The send window follows its menu items, the typed popup the peer.
+    case Command::OpenSendWindow: return {Need::SendPopupItems, WithoutArgument<OpenSendWindowForPeer>};
+    case Command::SendPopup: return {Need::Peer, TypedPopup};
+    case Command::Nick: return {Need::Peer, ChangeNickname};
+    case Command::Act: return {Need::Peer, Act};
+    case Command::ClearHistory: return {Need::Nothing, WithoutArgument<ClearHistory>};
+    case Command::ListCommands: return {Need::Nothing, WithoutArgument<ListCommands>};
+    case Command::Quit: return {Need::Peer, Quit};
+    case Command::OpenHelpFile: return {Need::Nothing, WithoutArgument<OpenHelpFile>};
+    case Command::About: return {Need::Nothing, WithoutArgument<ShowAbout>};
+    case Command::HideWindow: return {Need::Nothing, WithoutArgument<HideMainWindow>};
+    case Command::ShowWindow: return {Need::Nothing, WithoutArgument<ShowMainWindow>};
+    case Command::Options: return {Need::Nothing, WithoutArgument<ShowOptions>};
+    case Command::ToggleAlwaysOnTop: return {Need::Nothing, WithoutArgument<ToggleAlwaysOnTop>};
+    case Command::ToggleToolbar: return {Need::Nothing, WithoutArgument<ToggleToolbar>};
+    case Command::Exit: return {Need::Nothing, WithoutArgument<CloseProgram>};
+    case Command::SaveNickname: return {Need::Nothing, WithoutArgument<SaveNickname>};
+    case Command::Verify: return {Need::Nothing, WithoutArgument<ShowSafetyCode>};
+    case Command::None: break;
+    }
+    return {Need::Nothing, nullptr};
+}
+
 }  // namespace
 
 bool CommandAvailable(Command command) {
     // A menu-tied command is available only when its item shows that very command and is enabled;
     // for example, Disconnect is unavailable while the connect item holds another id.
     const ControlRow& row = ControlRowOf(ControlStateOf(connectionState));
-    switch (command) {
-    case Command::Disconnect: return row.connectItem == IDM_DISCONNECT && row.connectItemEnabled;
-    case Command::StartServer: return row.serverItem == IDM_START_SERVER && row.serverItemEnabled;
-    case Command::StopServer: return row.serverItem == IDM_STOP_SERVER && row.serverItemEnabled;
-    case Command::OpenSendWindow: return row.sendPopupItems;
-    // Any other command is available unless it needs a peer and none is connected.
-    default: return !NeedsPeer(command) || PeerConnected(connectionState);
-    }
+    switch (RuleOf(command).need) {
+    case Need::DisconnectItem: return row.connectItem == IDM_DISCONNECT && row.connectItemEnabled;
+    case Need::StartServerItem: return row.serverItem == IDM_START_SERVER && row.serverItemEnabled;
+    case Need::StopServerItem: return row.serverItem == IDM_STOP_SERVER && row.serverItemEnabled;
+    case Need::SendPopupItems: return row.sendPopupItems;
+    case Need::Peer: return PeerConnected(connectionState);
+    case Need::Nothing: break;
+    }
+    return true;
 }
 
 bool RequireConnection() {
@@ -136,7 +194,7 @@
 // RequireConnection's result: false after "Not connected", or true with nothing written when a
 // peer is present.
 bool RefuseCommand(Command command, const char* typed) {
-    if (NeedsPeer(command)) return RequireConnection();
+    if (RuleOf(command).need == Need::Peer) return RequireConnection();
     AppendHistory({"***", typed, " is not available now\r\n"});
     return true;
 }
@@ -144,30 +202,9 @@
 void RunCommand(Command command, const char* argument) {
     // A null argument becomes empty so that helpers can read it; Connect then asks for a host.
     if (!argument) argument = "";
-    switch (command) {
-    case Command::Connect: Connect(argument); break;
-    case Command::Disconnect: Disconnect(); break;
-    case Command::StartServer: StartServer(); break;
-    case Command::StopServer: StopServer(); break;
-    case Command::OpenSendWindow: OpenSendWindowForPeer(); break;
-    case Command::SendPopup: SendPopupText(argument); break;
-    case Command::Nick: ChangeNickname(argument); break;
-    case Command::Act: Act(argument); break;
-    case Command::ClearHistory: ClearHistory(); break;
-    case Command::ListCommands: ListCommands(); break;
-    case Command::Quit: Quit(argument); break;
-    case Command::OpenHelpFile: OpenHelpFile(); break;
-    case Command::About: ShowAbout(); break;
-    case Command::HideWindow: HideMainWindow(); break;
-    case Command::ShowWindow: ShowMainWindow(); break;
-    case Command::Options: ShowOptions(); break;
-    case Command::ToggleAlwaysOnTop: ToggleAlwaysOnTop(); break;
-    case Command::ToggleToolbar: ToggleToolbar(); break;
-    case Command::Exit: CloseProgram(); break;
-    case Command::SaveNickname: SaveNickname(); break;
-    case Command::Verify: ShowSafetyCode(); break;
-    case Command::None: break;
-    }
+    // The need is not asked here: callers offer or refuse the command first.
+    const CommandRule rule = RuleOf(command);
+    if (rule.run) rule.run(argument);
 }
 
 bool SendPopupText(const char* text) {
